When a second quotation link raises a receipt line to 100 pieces, the sales-quotation tab test checks the quantity but not the amount. No case checks that the unit price moves when the links' total crosses the ten-piece price step. Please cover both, with the step crossed upwards by adding a link and downwards by deleting it, so that a stale price or amount is caught.

After the second link is confirmed, the script expects `INT2:QTY` to be 100 and then reads only `QTY` from `DBA.INTransDtl`. Both checks are about quantity. If the form refreshed the quantity but left the amount from the previous total in place, this point of the script would still pass. The fixture's receipt list prices CHAIR at 1000 from one piece and 900 from ten, so the amount for 100 pieces has to be 90000. I expect that value in `INT2:GROSSAMT` right beside the quantity.

That check alone does not prove that the price list is consulted again, because a price of 900 carried over from an earlier total of ten or more gives the same 90000. Only a total that crosses the step separates a fresh lookup from a remembered price. I therefore want a separate case that starts below ten pieces, goes above ten and comes back. Folding it into the existing script would mean changing the quantities that script already checks, and a failure would be harder to place.

The new case begins with a link of 9 pieces, the largest whole number below the step, so the form should show 1000 and 9000. The second link leaves its quantity untyped and takes it from the quotation line, which holds 5 boxes of 12, or 60 pieces. The total becomes 69, the price 900 and the amount 62100. If the form kept the first price, the amount would be 69000. Deleting the second link brings the total back to 9, where the price must be 1000 again. If the form kept 900, the stored amount would be 8100 instead of 9000.

I build the line through the form with `InsertRecord` and do not store it by SQL first. The fixture's `ReceiptLine` helper stores no price, and a line entered through the form gets its first price the way a user's line does. After the deletion I check the unit price on screen, press OK and read quantity and amount together from the table as `9/9000`. This way the downward move is pinned in the saved row as well as in the window. The response must also be `RequestCompleted`, so a form that ends without completing the request fails the case.

I leave out a price or amount check for a line with no links. What the list answers for zero pieces still has to be checked, since its lowest step starts at one piece, and it is a different question from crossing a step. A total of exactly ten is not part of the new case either; 9 and 69 are enough to show the price changing in both directions. No program code has to change, because the form is meant to price the line again whenever the links' total changes, and these expectations only state that in numbers.

@@ -59,6 +59,7 @@
              "press OK\n" +
              kWindow +
              "expect INT2:QTY 100\n"
+             "expect INT2:GROSSAMT 90000\n"
              "check sql \"select QTY from DBA.INTransDtl where Sys = 1 and TransCode = 7\" 100\n"
              "select LIST 2\n"
              "press DELETE\n" +
@@ -82,6 +83,42 @@
              "expect INT2:QT 0\n"
              "check sql \"select QTY from DBA.INTransDtl where Sys = 1 and LineNo = 1\" 0\n"
              "close\n");
+}
+
+// Nine pieces are one short of the ten-piece price. The second link brings 5 boxes of 12, so 69
+// pieces cost 900 each; deleting it takes the line back below the step, to 1000 each.
+TEST_F(QuotationListTest, ThePriceStepFollowsTheLinksBothWays) {
+    Buffers(1);
+    Form(FENTU::InsertRecord,
+         std::string(kWindow) +
+             "type INT2:ITEMID \"CHAIR\"\n"
+             "type INT2:LOCATIONID \"L1\"\n"
+             "tab \"Sales Quotation\"\n"
+             "press INSERT\n" +
+             kLink +
+             "type INTSQ:SQLINENO \"1\"\n"
+             "type INTSQ:SQNO \"SQ-1\"\n"
+             "type INTSQ:QT \"9\"\n"
+             "press OK\n" +
+             kWindow +
+             "expect INT2:UNITPRICE 1000\n"
+             "expect INT2:GROSSAMT 9000\n"
+             "press INSERT\n" +
+             kLink +
+             "type INTSQ:SQLINENO \"2\"\n"
+             "type INTSQ:SQNO \"SQ-1\"\n"
+             "press OK\n" +
+             kWindow +
+             "expect INT2:UNITPRICE 900\n"
+             "expect INT2:GROSSAMT 62100\n"
+             "select LIST 2\n"
+             "press DELETE\n" +
+             kLink + "press OK\nanswer Yes\n" + kWindow +
+             "expect INT2:UNITPRICE 1000\n"
+             "press OK\n"
+             "check sql \"select QTY, GrossAmt from DBA.INTransDtl where Sys = 1 and "
+             "TransCode = 7\" \"9/9000\"\n");
+    EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCompleted);
 }
 
 TEST_F(QuotationListTest, LinksOfALockedDocumentCannotBeAddedOrRemoved) {
